The benchmark for the first build of the Russian catalogue reports its ratio against parsing the English JSON, so the figure mixes the cost of the build with the difference between the two files. The Russian build should be measured against parsing the Russian JSON from the same run. It may be reported under a new benchmark name. The English benchmarks should keep their names and meaning.

The shared reporter takes the text before the first slash of a benchmark's name as its family, and divides each median by that of the family's baseline. `firstRussianBuild` is registered as `l10n_build/first_build_ru`, so its family is `l10n_build`, and the baseline there is `parseEnglishJson`, which reads and parses `en`. The printed ratio is therefore a Russian build over an English parse. The Russian file is probably the larger of the two, because Cyrillic letters take two bytes each in UTF-8, so the ratio would look worse than the build code deserves. It would also move whenever one catalogue grows without the other.

Some invented times show the effect. Suppose the English parse takes 100 µs, the Russian parse 150 µs and the Russian build 300 µs. At present the Russian build prints 3.00, although it costs only twice the parsing of its own file. Measured against the Russian parse, it prints 2.00. An English build of 200 µs prints 2.00 in both cases, since its baseline still parses `en`.

A second baseline inside `l10n_build` would not help, because the reporter keeps one baseline per family, the first one it meets. The Russian pair needs a family of its own, so I register `l10n_build_ru/baseline_parse_json` and `l10n_build_ru/first_build`. The alternative is to teach the reporter about locales, but every benchmark program shares it and the naming scheme already expresses what I need. `l10n_lookup/plural_ru` stays where it is, since its family's baseline is a bare hash read and not the parsing of a catalogue.

For the bodies I follow `russianPluralCall`, which passes its locale to a shared function. `parseJson` and `buildCatalogue` each take the locale, and four one-line functions choose `en` or `ru`. Copying the parse loop for Russian would be shorter, but the two families are only comparable while they do the same work, and shared bodies guarantee that. The timed work itself is unchanged: the bytes are still read before the loop, and each build iteration still constructs an `AppLocalizations`, loads the locale and reads `exit()`. `parseJson` dereferences the result of `read` without a check, as the English baseline does now. The `ru` catalogue is one of the names the message registry lists, so it should be among the compiled-in resources just as `en` is.

The visible consequence is that `l10n_build/first_build_ru` disappears as a name. A filter on `l10n_build` still selects both families, while one on `l10n_build/` now selects only the English pair, and any saved results compared by name need the new one. There is no unit test to add for a timing program. What I would check in a run is that both baselines print a ratio of 1.00 and that each `first_build` prints a ratio under its own family.

@@ -76,28 +76,30 @@
 // The rounds' counts walk through all four Russian categories (one, few, many and the exact 1).
 void russianPluralCall(benchmark::State& state) { readCountMessages(state, QStringLiteral("ru")); }
 
-void parseEnglishJson(benchmark::State& state) {
-    const QByteArray bytes = *ResourceCatalogues().read(QStringLiteral("en"));
+// The JSON of one catalogue parsed alone: what the first build of the same catalogue is measured
+// against. The files differ in size, so each language has a family with its own baseline.
+void parseJson(benchmark::State& state, const QString& locale) {
+    const QByteArray bytes = *ResourceCatalogues().read(locale);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd()));
     }
 }
 
-void firstBuild(benchmark::State& state) {
+void buildCatalogue(benchmark::State& state, const QString& locale) {
     for (auto _ : state) {
         AppLocalizations texts;
-        texts.load(QStringLiteral("en"));
+        texts.load(locale);
         benchmark::DoNotOptimize(texts.exit());
     }
 }
 
-void firstRussianBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        AppLocalizations texts;
-        texts.load(QStringLiteral("ru"));
-        benchmark::DoNotOptimize(texts.exit());
-    }
-}
+void parseEnglishJson(benchmark::State& state) { parseJson(state, QStringLiteral("en")); }
+
+void firstBuild(benchmark::State& state) { buildCatalogue(state, QStringLiteral("en")); }
+
+void parseRussianJson(benchmark::State& state) { parseJson(state, QStringLiteral("ru")); }
+
+void firstRussianBuild(benchmark::State& state) { buildCatalogue(state, QStringLiteral("ru")); }
 
 BENCHMARK(bareHashRead)->Name("l10n_lookup/baseline_bare_hash");
 BENCHMARK(getterRead)->Name("l10n_lookup/getter");
@@ -105,7 +107,8 @@
 BENCHMARK(russianPluralCall)->Name("l10n_lookup/plural_ru");
 BENCHMARK(parseEnglishJson)->Name("l10n_build/baseline_parse_json");
 BENCHMARK(firstBuild)->Name("l10n_build/first_build");
-BENCHMARK(firstRussianBuild)->Name("l10n_build/first_build_ru");
+BENCHMARK(parseRussianJson)->Name("l10n_build_ru/baseline_parse_json");
+BENCHMARK(firstRussianBuild)->Name("l10n_build_ru/first_build");
 
 }  // namespace
 
